When a client or the in-app agent calls a tool or protocol method under a slightly wrong name, such as "read-page-content" for "read_page_content", the answer is only "Unknown tool: read-page-content". The caller has to fetch the list again or give up, although the mistake is often one of case, separator or a letter or two. The error message should also name the registered tool or method that was most likely meant, when one is clearly the closest. Without such a match the message should stay as it is. The error code and the audit entry must not change.

Both lookups end the same way when a name is not registered. `dispatch` records an audit entry with the error "method_not_found" and throws an `MCPDispatchError` with the text "Unknown method: " plus the name. `dispatchTool` does the same with "Unknown tool: ". The code `methodNotFound` tells a program what happened, but the text only repeats what the caller sent. The registry holds all the valid names at that moment and makes no use of them.

This matters because many callers are language models, and the error text is probably what they act on next. A model easily writes a tool's name in another style, with hyphens or in camel case, or drops a letter. If the text names the right tool, the next call can succeed at once, without another "tools/list" request.

Running the closest tool directly would be the wrong remedy. The permission decision and the audit entry both go by the tool's name, so a guessed name would run something the caller never asked for. I want the call to fail exactly as before, with the same code, and to add only a hint to the text. Choosing the name stays with the caller.

I treat differences of style separately from misspellings. `foldedName` lowers the case and drops "_" and "-", so "read-page-content", "readPageContent" and "read_page_content" all become "readpagecontent". Names that differ only in style therefore have distance 0, however many separators differ. Without this step, "readPageContent" would be four changes away from "read_page_content", which is too far for any limit that is still strict enough to be useful. The file already lowers case through `unicode::lowercased`, so I use the same function.

For real misspellings I count single-byte insertions, deletions and substitutions, which is the usual edit distance. One row of the table is enough, because only the final count is needed and not the changes themselves. Two swapped neighbouring letters count as two changes, which the limit still admits for a longer name. Comparing bytes instead of user-perceived characters is good enough here, since the tool and method names I know of are plain ASCII. A wrong letter outside ASCII merely costs more changes.

The limit has to grow with the length of the name. One changed letter in a four-letter name can make a different word, while two in a fifteen-letter name are almost certainly a slip. I allow one change for each five bytes of the folded registered name and never more than two. For "ping" that gives 4 / 5, which is 0, so "Ping" gets a hint and "pong" does not. For "readpagecontent" the division gives 3, and the cap brings it down to 2.

Two registered names can be equally close. Picking the first in the map's order would look like knowledge while being a coin toss, and a model would probably follow it. `closestName` therefore drops its result when a second name reaches the same count, and a later name with a smaller count can still win. With "get_page" and "set_page" registered, "et_page" is one change from both, so the message carries no hint.

Each lookup searches its own map. `dispatch` compares with `methods_` alone, so a request that uses a tool's exact name as its method still gets the plain "Unknown method: " text, unless a method's name happens to be close. That fits the rule that tools run only through the gate. `dispatchTool` compares with `tools_` alone. A method's name can run there too, but the tools are what a caller of `dispatchTool` normally means, so I do not offer methods.

Take `dispatchTool` with "read-page-content" while "read_page_content" is registered. Under the present lines the message is `Unknown tool: read-page-content`. Under the new ones it is `Unknown tool: read-page-content (did you mean "read_page_content"?)`, because both fold to the same text. "read_pge_contnt" lacks two letters, so it is at distance 2 and gets the same hint, provided no other tool is as close. For `dispatch` with "resources/list", a registered "tools/list" is four bytes shorter than the requested name. That exceeds the two changes allowed, so the text remains `Unknown method: resources/list`.

The requested name comes from outside and may be long, and the distance takes time proportional to the product of both lengths. I compare the lengths first: if they differ by more than the allowed number of changes, the distance cannot be within the limit, and that candidate is skipped. An oversized name thus costs one folding of its own, and one folding and one subtraction for each registered name. All of this happens only on the failing path, so a call with a known name does no extra work.

The audit entry keeps its fixed "method_not_found", along with the name as it was sent. The connected-agents pane shows these entries, and the hint is advice to the caller, so it does not belong there. The message keeps its old beginning, and the hint follows in parentheses. Code that looks only at the start of the text still finds what it expects, while a comparison with the whole text differs only where a hint applies. Both messages come from one helper, `unknownNameMessage`, so their wording cannot drift apart.

Tests should pin down the exact text for a difference of style, for one and two wrong letters in a long name, and for a tie. They should also check that a short misspelled name and an unrelated one keep today's message. One more case should send a tool's name as a method and expect no tool to be offered. In each of these the error code should be `methodNotFound` and the audit error should still be "method_not_found".

@@ -3,7 +3,8 @@
  * outcome. A protocol method goes from dispatch straight to run; a tool goes through dispatchTool,
  * which checks its permission bucket and may ask the user before it reaches run. As "tools/call"
  * is itself a method, such a call passes through run twice, and the outer pass leaves timing and
- * auditing to the inner one. Whatever a handler throws leaves run as an MCPDispatchError.
+ * auditing to the inner one. Whatever a handler throws leaves run as an MCPDispatchError. A name
+ * that is not registered is refused, and the error names the registered one it is closest to.
  */
 #include "MCP/MCPToolRegistry.h"
 
@@ -15,6 +16,7 @@
 #include <array>
 #include <chrono>
 #include <exception>
+#include <numeric>
 
 namespace ombrel {
 
@@ -25,6 +27,10 @@
 constexpr std::size_t kSummaryValueCharacters = 50;
 constexpr const char* kDeniedByUser = "user override / prompt deny";
 constexpr const char* kRequestEnded = "the request ended before the user answered";
+// A registered name is suggested for a misspelled one within one typo for each five bytes of it,
+// and within two at most. Names shorter than that must match but for case and separators.
+constexpr std::size_t kBytesPerTypo = 5;
+constexpr std::size_t kMaxTypos = 2;
 
 std::int64_t millisecondsSince(Clock::time_point start) { return mcpWholeMilliseconds(Clock::now() - start); }
 
@@ -62,6 +68,65 @@
     return head;
 }
 
+/// A name without its style: "readPageContent", "read-page-content" and
+/// "read_page_content" all become "readpagecontent".
+std::string foldedName(const std::string& name) {
+    std::string folded = unicode::lowercased(name);
+    folded.erase(std::remove_if(folded.begin(), folded.end(), [](char c) { return c == '_' || c == '-'; }),
+                 folded.end());
+    return folded;
+}
+
+/// How many single-byte insertions, deletions and substitutions turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table: row[j] is the distance to the first j bytes of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+/// The registered name that a misspelled one most likely meant. None when no name is
+/// close enough, or when two are equally close.
+std::optional<std::string> closestName(const std::string& wanted,
+                                       const std::map<std::string, MCPToolRegistry::Handler>& known) {
+    const std::string folded = foldedName(wanted);
+    std::optional<std::string> closest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const auto& [name, handler] : known) {
+        const std::string candidate = foldedName(name);
+        const std::size_t allowed = std::min(kMaxTypos, candidate.size() / kBytesPerTypo);
+        // The distance is never below the difference in length, so a name of any size that a
+        // client sends is compared only with names of about that size.
+        const auto [shorter, longer] = std::minmax({folded.size(), candidate.size()});
+        if (longer - shorter > allowed) continue;
+        const std::size_t typos = editDistance(folded, candidate);
+        if (typos > allowed || typos > fewest) continue;
+        if (typos == fewest)
+            closest.reset();
+        else
+            closest = name;
+        fewest = typos;
+    }
+    return closest;
+}
+
+/// The error text for a name that is not registered, with the closest known name if any.
+std::string unknownNameMessage(const std::string& kind, const std::string& name,
+                               const std::map<std::string, MCPToolRegistry::Handler>& known) {
+    std::string message = "Unknown " + kind + ": " + name;
+    if (const auto closest = closestName(name, known)) message += " (did you mean \"" + *closest + "\"?)";
+    return message;
+}
+
 }  // namespace
 
 MCPToolRegistry::MCPToolRegistry(std::shared_ptr<MCPPermissionStore> permissionStore,
@@ -114,7 +179,8 @@
     if (it == methods_.end()) {
         // Audited here because run, which writes the entry for known methods, is not reached.
         session->record(method, summarize(params), MCPSession::AuditEntry::Error{"method_not_found"});
-        throw MCPDispatchError(MCPErrorCode::methodNotFound, "Unknown method: " + method);
+        // Only methods are suggested: a tool does not run from here.
+        throw MCPDispatchError(MCPErrorCode::methodNotFound, unknownNameMessage("method", method, methods_));
     }
     auto running = run(std::move(method), it->second, std::move(params), std::move(session), timings);
     co_return co_await running;
@@ -170,7 +236,8 @@
                                                                             platform::CancellationToken request) {
     if (!hasHandler(name)) {
         session->record(name, summarize(params), MCPSession::AuditEntry::Error{"method_not_found"});
-        throw MCPDispatchError(MCPErrorCode::methodNotFound, "Unknown tool: " + name);
+        // Only tools are suggested, although a method's exact name would run here too.
+        throw MCPDispatchError(MCPErrorCode::methodNotFound, unknownNameMessage("tool", name, tools_));
     }
     // A method's name runs as a silent tool.
     const auto* found = definition(name);
